After the page has ended a flashing job, the run can still hold the window: a stalled run has yet to reach its safe point, or an engine let go mid-step is still finishing the headset. Nothing then tells the user that the program is still working, so a busy window looks hung and invites unplugging the headset. Show the wait cursor during both waits, and take it away once the page hands the run back or the window's end has waited for it. A cursor left from the restart into DFU mode should go at those points too.

The page ends a job and its run at different moments. ReportUpdateStalled asks the run to stop and calls EndRun on the job, and its own comment says the window stays busy until the run has reported its end. LetFlashingRunGo has a second wait of the same sort: while EnginesFinishing is true, it arms a timer every 100 ms and keeps the run, with its claim on the headset and the window. In both cases these lines change nothing on screen to say that work goes on. That is the worst moment to look hung, because an impatient user may pull the cable.

The page already has a fitting signal. BeginFlashing begins the wait cursor when the product restarts into DFU mode and sets m_restartWaitCursor, and EndRestartWaitCursor ends the cursor if that flag is set. A status text would need wording in every UI language and would compete with the failure message that the user should read. The cursor needs no text and leaves that message alone, so I use it for the two waits as well.

I keep one flag for all the reasons rather than adding a second one. The waits follow each other on the same run: a stall can come first and a finishing engine after it, and the user should see one uninterrupted cursor. The risk is beginning the cursor twice and ending it once. LetFlashingRunGo runs again while the engines finish, so a bare BeginWaitCursor there could pile up. A small helper, KeepWaitCursor, takes the current flag, begins the cursor only when the flag is FALSE, and returns TRUE for the flag's new value. BeginFlashing goes through it too, so every begin in these places follows the same rule.

In LetFlashingRunGo the present condition returns for two different reasons: the thread has not reported its end, or the job still carries the run's number. Only one combination is the wait I care about, namely a job already ended with the thread still working. I therefore read the comparison into jobEnded under the run lock, return when the job has not ended, and then test m_flashingRunEndReported. The function still returns in exactly the same cases as before. The cursor call also happens after the lock is released, which keeps user-interface work out of a lock that the worker probably needs for its writes to the job.

Take a stalled run with number 3, whose job moves on to number 4 at EndRun, assuming the number counts up by one. With m_flashingRunEndReported FALSE, the present LetFlashingRunGo returns on the first half of its condition and shows nothing. With the new lines, ReportUpdateStalled has already set m_restartWaitCursor to TRUE. A call to LetFlashingRunGo finds 4 against 3, keeps the cursor and returns.

Suppose the same run then reports its end while an engine is still finishing. The numbers are still 4 and 3 and the end is now reported, so the function reaches the EnginesFinishing branch. Today that branch only arms the timer. Now it also keeps the cursor, and since the flag is already TRUE, BeginWaitCursor is not called again. When the engines are done, the function kills the timer, ends the cursor and goes on to hand the run back.

Ending the cursor at that point also covers a case from the restart. The page drops the reports of a run it has already ended, so a report that would end the restart's cursor can arrive too late to do so. The cursor would then stay up after the run had gone. Once the run is let go there is no restart left to wait for, so ending the cursor there is right whichever reason began it. If the flag is FALSE, EndRestartWaitCursor returns at once, and an ordinary end of a run changes nothing.

The window's end needs its own step. EndFlashingRuns takes m_flashingRun out of the page and joins the thread, so a later RUN_ENDED report finds no run to let go. I end the cursor after the join: it stays up while the thread is waited for, and it does not outlive the page. This matters because the cursor lies over every window, not just this one.

In ReportUpdateStalled I begin the cursor only when the end of the run has not been reported. If the thread has already reported, the stall adds no wait for it, and LetFlashingRunGo decides whether an engine is still finishing. Starting the cursor here rather than waiting for the next LetFlashingRunGo means that the signal appears with the failure itself. If the page opens a message box for the failure, the cursor probably lies over it too, but the box stays usable and the run's report still gets through.

A test should stall a run that has not reached its safe point and check that IsWaitCursorShown is TRUE until the run's end is handled, then FALSE. A second test should keep an engine finishing over several timer ticks and check that one end clears the cursor, which pins down that the begins do not add up. A third should call EndFlashingRuns during either wait and find no cursor left. The existing restart into DFU mode should show and end its cursor as it does today.

@@ -24,6 +24,16 @@
 {
 // How often the page looks whether the engines let go mid-step have finished.
 constexpr UINT ENGINES_END_LOOK_MS = 100;
+
+// Shows the wait cursor unless the page shows it already (shown), so that the
+// one EndWaitCursor of the page ends it however many waits asked for it.
+// Returns the page's new flag.
+BOOL KeepWaitCursor(CWnd& window, BOOL shown)
+{
+    if (!shown)
+        window.BeginWaitCursor();
+    return TRUE;
+}
 } // namespace
 
 WorkerContext CDialogFirmwareUpdate::MakeWorkerContext()
@@ -52,10 +62,7 @@
     // A restore run starts here, not through StartRun: its wait at 98 percent starts afresh too.
     m_finishTicks = 0;
     if (RestartsIntoDfuMode(Main().Device().m_productId))
-    {
-        BeginWaitCursor();
-        m_restartWaitCursor = TRUE;
-    }
+        m_restartWaitCursor = KeepWaitCursor(*this, m_restartWaitCursor);
     StartFlashingRunOf(job, FlashingRun::ROAD_OF_FAMILY);
 }
 
@@ -243,20 +250,35 @@
 {
     if (m_flashingRun)
     {
-        UpdateJob& job = m_flashingRun->Job();
-        CSingleLock lock(&job.RunLock(), TRUE);
-        if (!m_flashingRunEndReported || job.RunNumber() == m_flashingRun->RunNumber())
+        BOOL jobEnded = FALSE;
+        {
+            UpdateJob& job = m_flashingRun->Job();
+            CSingleLock lock(&job.RunLock(), TRUE);
+            jobEnded = job.RunNumber() != m_flashingRun->RunNumber();
+        }
+        if (!jobEnded)
             return;
+        // The job is over but its thread still works: the window stays busy,
+        // and the wait cursor says so until the thread has reported its end.
+        if (!m_flashingRunEndReported)
+        {
+            m_restartWaitCursor = KeepWaitCursor(*this, m_restartWaitCursor);
+            return;
+        }
     }
     // An engine's session let go mid-step finishes the headset first (the
     // rest of the image and its manifestation, or the way back to run mode):
     // until then the run keeps its claim on the headset and the window.
     if (m_flashingRun && EnginesFinishing())
     {
+        m_restartWaitCursor = KeepWaitCursor(*this, m_restartWaitCursor);
         SetTimer(UPDATE_TIMER_ENGINES_END, ENGINES_END_LOOK_MS);
         return;
     }
     KillTimer(UPDATE_TIMER_ENGINES_END);
+    // Also a restart's cursor whose ending report came after the job's end
+    // and was dropped.
+    EndRestartWaitCursor();
     // After a failure the held key's check takes the window before the run
     // gives it back: nothing else starts on the headset in between.
     RunHold bridge = m_flashingRun && m_heldKeyPending ? Main().TakeHold() : RunHold();
@@ -276,10 +298,15 @@
         run->RequestStop();
         run->Join();
     }
+    // No report of the run ends the cursor any more, and it lies over every
+    // window, not the page alone.
+    EndRestartWaitCursor();
 }
 
 void CDialogFirmwareUpdate::EndRestartWaitCursor()
 {
+    // The page's one wait cursor: of the restart into DFU mode, and of the
+    // waits for a run that holds the window after its job has ended.
     if (!m_restartWaitCursor)
         return;
     m_restartWaitCursor = FALSE;
@@ -308,6 +335,12 @@
     // now on reaches the job, and the window stays busy (the run's hold)
     // until it has reported its end.
     if (m_flashingRun && &m_flashingRun->Job() == &job)
+    {
         m_flashingRun->RequestStop();
+        // The wait cursor shows that the program still works meanwhile;
+        // LetFlashingRunGo ends it.
+        if (!m_flashingRunEndReported)
+            m_restartWaitCursor = KeepWaitCursor(*this, m_restartWaitCursor);
+    }
     job.EndRun();
 }
